At low quantisers the deblocking thresholds alpha and beta are 0, and no line of such an edge can ever be filtered. The portable multi-edge routines still hand these edges to a strong or normal filter, and the unsuffixed edge functions still call the kernel for them, so the decoder visits samples that it cannot change. Please have both skip an edge as a whole when its alpha or beta rules out filtering. The macroblock edge and the internal edges have separate thresholds, as do the two chroma planes, so each must be judged separately. Output samples must stay exactly the same.

The line filters act only if the step across the edge is below alpha and the steps beside it are below beta. Both comparisons are strict, and a step is an absolute difference, so it is never negative. With alpha or beta at 0, no line can pass. This is a common input, not a strange one: `alpha_table` starts with sixteen zeros, and the comment beneath it says that beta is also zero for indexes 0 to 15. A finely quantised picture can therefore have many edges that are certain to stay as they are.

The present code learns this only one line at a time. `walk_edges` skips an edge when its 16-bit strength word is zero, but with any other word it computes `q0` and calls the strong or the normal filter, whatever the limits say. The chosen routine then passes every line of nonzero strength to a line filter, and each line is rejected separately. The four unsuffixed functions go straight to the kernel table in the same way, without looking at the thresholds they were given.

Take an edge with word 0x1111 and thresholds from index 12, so alpha and beta are both 0, with samples 60 on one side and 68 on the other. Today the word is nonzero, the normal filter is called, and on every line the test 8 < 0 fails. Nothing is written. With the new check, `thresholds_allow_filtering(0, 0)` is false, and the loop moves to the next edge before it computes `q0`. The samples are the same in both cases, and only the wasted visit disappears. With alpha 4 and beta 2 the check is true, and the edge goes to the same filter as before.

I want the check to be one small predicate, `alpha > 0 && beta > 0`, used by both groups of functions. Both halves are needed, because alpha and beta can come from different indexes, and an edge with alpha 4 and beta 0 is just as certain to be left alone. I compare with zero instead of testing an index below 16, since the thresholds are what the line filters use, and the conclusion then does not depend on the layout of the tables. Values below 0 are covered by the same argument.

In `walk_edges` the check belongs inside the loop, after the limits for the edge are chosen. A single test at the top would be wrong: the first entry of a plane serves the macroblock edge and the second serves the internal edges, and plane 1 has its own pair. If the first entry is 0, 0 and the second is 4, 2, the macroblock edge has to be skipped while the internal ones are still filtered. Skipping is safe for the rising order too, because a skipped edge would have written nothing for a later edge to read.

The position relative to the strength word also matters. At present the limits of an edge are read only once its word is known to be nonzero, so a caller may leave the entry unset for an edge that is not filtered. I keep the `!word` test first and read `alpha` and `beta` after it. Clearing strength bits in advance from all the limits would be compact, but it would read entries that nobody reads today.

For the unsuffixed functions, the check goes before the table call, so it helps whichever kernel variant is in use. The variants are meant to give the same bytes as the portable one, so returning early cannot alter a result. The table's pointers start at a routine that picks a variant on first use, and a skipped edge merely leaves that choice to a later call. The comments that say these functions call through the table need to mention the exception.

A test should pin down the samples, not the speed. It should run the multi-edge routines with alpha 0, with beta 0 and with both 0, using normal words and 0x4444, and expect an untouched buffer. A mixed case should give one plane zero limits and the other 4 and 2, and check that only the second plane changes. Thresholds of 1 are worth including as the smallest values that must still reach the filter.

@@ -12,7 +12,8 @@
 // line filter. That filter acts only if the step across the edge is below alpha and the steps
 // beside it are below beta. Two further routines compare motion vectors and return bit masks. The
 // unsuffixed edge functions call through the current kernel table, which the last function can
-// fill with the portable set.
+// fill with the portable set. Those functions and the multi-edge routines first drop an edge whose
+// alpha or beta is 0 or less, because no line of it could pass the line filter's test.
 const uint8_t alpha_table[52] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 17, 20, 22, 25, 28, 32, 36, 40, 45, 50, 56, 63, 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255};
 // Zero for indexes 0 to 15, as in alpha_table. The line filters test with a strict "less than", so
 // such an index leaves each line unchanged.
@@ -32,6 +33,12 @@
 // A delta can carry a sample out of the byte range: 250 + 10 has to become 255, where a bare cast
 // would wrap to 4.
 inline uint8_t clip1(int v) { return static_cast<uint8_t>(clip3(0, 255, v)); }
+
+// Whether any line of an edge with these thresholds could be filtered. Every line filter wants its
+// steps strictly below alpha and beta, and a step is an absolute difference, so a threshold of 0
+// or less turns down all lines. Both have to be tested: alpha and beta may come from different
+// indexes, and one of them can be 0 while the other is not.
+inline bool thresholds_allow_filtering(int alpha, int beta) { return alpha > 0 && beta > 0; }
 
 // One chroma line, bS 1..3: only p0 and q0 change.
 void chroma_line(uint8_t *p0, uint8_t *q0, ptrdiff_t p_step, ptrdiff_t q_step, int bs, int alpha,
@@ -252,6 +259,10 @@
       if (!word) continue;
       // Plane 1 takes limits[2] for its macroblock edge and limits[3] for the internal one.
       const h264_edge_limits &l = limits[2 * plane + (e ? 1 : 0)];
+      // Decided for each edge, as the macroblock edge can be ruled out while the internal ones are
+      // not. The limits are read only after the word proved nonzero, so a caller may leave them
+      // unset for an edge without strengths.
+      if (!thresholds_allow_filtering(l.alpha, l.beta)) continue;
       uint8_t *q0 = origins[plane] + (Vertical ? spacing * e : spacing * e * pitch);
       // The strong filter needs strength 4 in all four segments. Any other word goes to the normal
       // filter, whose segments must all be below 4.
@@ -289,24 +300,29 @@
 }
 
 // The kernel table decides which implementation runs, so this may not be the portable routine
-// above.
+// above. In this function and the three below, an edge that its thresholds rule out does not reach
+// the table; every variant would leave its samples as they are.
 void h264_filter_luma_vertical(uint8_t *q0, int pitch, uint16_t bs, int alpha, int beta,
                                int index_a) {
+  if (!thresholds_allow_filtering(alpha, beta)) return;
   h264_filter_kernels_get()->luma_vertical(q0, pitch, bs, alpha, beta, index_a);
 }
 
 void h264_filter_luma_horizontal(uint8_t *q0, int pitch, uint16_t bs, int alpha, int beta,
                                  int index_a) {
+  if (!thresholds_allow_filtering(alpha, beta)) return;
   h264_filter_kernels_get()->luma_horizontal(q0, pitch, bs, alpha, beta, index_a);
 }
 
 void h264_filter_chroma_vertical(uint8_t *q0, int pitch, uint16_t bs, int alpha, int beta,
                                  int index_a) {
+  if (!thresholds_allow_filtering(alpha, beta)) return;
   h264_filter_kernels_get()->chroma_vertical(q0, pitch, bs, alpha, beta, index_a);
 }
 
 void h264_filter_chroma_horizontal(uint8_t *q0, int pitch, uint16_t bs, int alpha, int beta,
                                    int index_a) {
+  if (!thresholds_allow_filtering(alpha, beta)) return;
   h264_filter_kernels_get()->chroma_horizontal(q0, pitch, bs, alpha, beta, index_a);
 }
 
